The scene assembly code repeats itself where it should state each fact once. Each drawing-layout state name is written twice, the settling time appears as two separate literals, the five canvas layers repeat the same stretched placement, and the list of panels that stop the drawing is buried in casts. The scene function also ends in a long block of controller wiring after a plain run of build steps. Please tidy this so that a changed name, duration or panel is a change in one spot. The built scene must stay exactly as it is, including creation order.

The code I am looking at builds the interface canvas and the game controller, and its trouble is repetition rather than a wrong result. The same fact is spelled out two or more times in several spots, and nothing ties the copies together. I want each fact stated once, and I want the resulting node tree, animator states and blocking lists to be identical to what is built today.

The clearest case is `DrawUiClip`. It receives a name and stores it in `clip->name`, and then `BuildCanvas` passes the same literal again to `AddState`. A typo in one of the two would compile and would leave a state whose clip carries a different name. The duration has the same weakness: 0.35f is both the clip length and the time of the last key. If someone raised only the length, the HUD would arrive early and then wait, and if someone lowered only the length, the motion would be cut off before it reaches its place.

I turn that function into `AddDrawUiState`, which takes the animator, makes the clip and registers it under the one name it was given. The duration becomes `kDrawUiSettleSeconds`, used for both the length and the last key. I considered keeping a function that returns the clip and reading `clip->name` at the call, but that needs a local variable for each state and still leaves the pairing to the caller. Nothing in `BuildCanvas` wants the clip for any other purpose.

For a concrete value, take "show_draw_ui" with a rise of 240. Today the clip is named "show_draw_ui", has length 0.35, and moves `anchoredPosition` from (0, 240) at time 0 to (0, 0) at time 0.35. The new function produces the same name, length and keys, and registers the clip under "show_draw_ui". The "show_draw_ui_iphoneX" state differs only in starting from 310, before and after.

The order of the two states matters. The animator enters the first state added by default unless another is set, so "show_draw_ui" has to be registered before "show_draw_ui_iphoneX". I keep the two calls in that order. The animator itself is still created after the layers, so component creation order on the canvas does not move either.

The five layers in `BuildCanvas` each call `ui::Rect` with the canvas, a name and `ui::Place::Stretch()`. Only the name varies, so a small local lambda, `addLayer`, captures the canvas and takes the name. I prefer a lambda to a file-level function because these are the only lines that need it. A loop over pairs of names and context fields would be shorter in principle, but it would need pointers to members and would be harder to read than five plain assignments.

The order of those assignments also has to stay, because each new node becomes the last child of the canvas. The sequence is touch layer, draw layer, panels, popups, overlay, and sibling order probably decides what is drawn over what and which layer catches a tap first. Calling the lambda in the same sequence gives the same children in the same positions, with the same names and the same stretched rectangles.

In `ListBlockingPanels` the casts exist for a purely technical reason. A range-for over a braced list has to deduce one element type, and the panel fields are pointers to different classes, so every element is cast to `const void*` by hand. A function parameter of type `std::initializer_list<const void*>` states the element type up front, and each pointer then converts implicitly. This works even for classes that are only forward declared, because a conversion to `const void*` does not need the complete type.

The new helper `AddPanels` takes the target `BlockingPanels`, the HUD and that list, and adds `hud.NodeOf(panel)` for each entry. The same helper serves `freezeParticles`, where the away popup and the level-up popup are currently looked up in two separate statements. I include `<initializer_list>` explicitly, since the file now names that type. The hints are left in their own loop because they are already nodes and need no lookup, and so is the check on `tutorialCompleted`.

One example shows that the lists do not change. `stopDrawing` receives the nodes of `awayPopup`, `levelUp`, `bonusPopup`, `sellPicture`, `chaptersScene` and `rewardPopup`, in that order, followed by the hints. If `bonusPopup` is null because the scene has no such panel, `NodeOf` gives null today and `Add` is called with null. The helper makes the same call with the same argument, so I deliberately put no filter into it, as that would be a change of behaviour.

The last piece is the tail of `BuildGameScene`. After a run of calls that each build one part, it creates the controller node, adds the component, copies six fields and fills the blocking lists inline. I move this into `BuildGameController`, which takes the context and the scene options, so the scene function ends in the same kind of step it is otherwise made of. It has to be called last, after `BuildSponsorBreak`, because the panels must be registered in the HUD before their nodes can be looked up, and because creation order sets the wake and update order. The node comes from `ctx.world`, which the scene function sets to the same world it was given.

Both the game start and the headless game reach all this through `BuildGameScene`, and its signature and defaults stay as they are, so neither notices anything. The new helpers sit in the unnamed namespace and are not offered to other files. The one visible cost is that someone reading the scene function has to follow one more call to see which options reach the controller.

Existing scene tests should pass untouched. A test worth having would build the scene, check the names and order of the canvas's children, and play each drawing-layout state at normalized time 0 and 1 to see the draw layer at 240 or 310 and then at 0. It could also raise each blocking panel in turn and check that `DoNotDraw` becomes true on the next frame, which would catch a panel dropped from the list.

@@ -1,5 +1,6 @@
 #include "app/scene/game_scene.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/scene/builders.h"
@@ -29,15 +30,19 @@
 
 constexpr Vec2 kReference{1080.0f, 1920.0f};
 
-// The drawing layout: the drawing HUD settles into place. The game holds it at its last frame.
-std::shared_ptr<engine::AnimationClip> DrawUiClip(const char* name, float rise) {
+// How long the drawing HUD takes to settle into place.
+constexpr float kDrawUiSettleSeconds = 0.35f;
+
+// Adds one state of the drawing layout, played by a clip of the same name: the drawing HUD
+// starts offset by `rise` and settles into place. The game holds it at its last frame.
+void AddDrawUiState(engine::Animator& animator, const char* name, float rise) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = name;
-    clip->length = 0.35f;
-    clip->tracks.push_back(
-        engine::AnimationTrack::Custom(hud_nodes::kDrawUI, "anchoredPosition", 2,
-                                       {{0.0f, {0, rise, 0, 0}}, {0.35f, {0, 0, 0, 0}}}));
-    return clip;
+    clip->length = kDrawUiSettleSeconds;
+    clip->tracks.push_back(engine::AnimationTrack::Custom(
+        hud_nodes::kDrawUI, "anchoredPosition", 2,
+        {{0.0f, {0, rise, 0, 0}}, {kDrawUiSettleSeconds, {0, 0, 0, 0}}}));
+    animator.AddState(name, clip);
 }
 
 void BuildCanvas(BuildContext& ctx) {
@@ -49,32 +54,52 @@
     canvas->AddComponent<engine::RectMask2D>();
     ctx.canvas = canvas;
     ctx.hud = canvas->AddComponent<HUD>();
-    ctx.touchLayer = ui::Rect(canvas, hud_nodes::kTouchLayer, ui::Place::Stretch());
-    ctx.drawLayer = ui::Rect(canvas, hud_nodes::kDrawUI, ui::Place::Stretch());
-    ctx.panelsLayer = ui::Rect(canvas, hud_nodes::kPanels, ui::Place::Stretch());
-    ctx.popupsLayer = ui::Rect(canvas, hud_nodes::kPopups, ui::Place::Stretch());
-    ctx.overlayLayer = ui::Rect(canvas, hud_nodes::kOverlay, ui::Place::Stretch());
+    const auto addLayer = [canvas](const char* name) {
+        return ui::Rect(canvas, name, ui::Place::Stretch());
+    };
+    ctx.touchLayer = addLayer(hud_nodes::kTouchLayer);
+    ctx.drawLayer = addLayer(hud_nodes::kDrawUI);
+    ctx.panelsLayer = addLayer(hud_nodes::kPanels);
+    ctx.popupsLayer = addLayer(hud_nodes::kPopups);
+    ctx.overlayLayer = addLayer(hud_nodes::kOverlay);
     auto* animator = canvas->AddComponent<engine::Animator>();
-    animator->AddState("show_draw_ui", DrawUiClip("show_draw_ui", 240.0f));
-    animator->AddState("show_draw_ui_iphoneX", DrawUiClip("show_draw_ui_iphoneX", 310.0f));
+    AddDrawUiState(*animator, "show_draw_ui", 240.0f);
+    AddDrawUiState(*animator, "show_draw_ui_iphoneX", 310.0f);
+}
+
+// Adds the nodes of panels registered in the HUD to `list`, in the order given.
+void AddPanels(BlockingPanels& list, const HUD& hud, std::initializer_list<const void*> panels) {
+    for (const void* panel : panels)
+        list.Add(hud.NodeOf(panel));
 }
 
 // The interface in front of the picture that holds the game back while it is up. The reward and
 // help cards stop the drawing as every other popup does, so a picture cannot finish, and its
 // sell screen come, underneath one of them.
 void ListBlockingPanels(const HUD& hud, GameController& controller) {
-    for (const void* panel :
-         {static_cast<const void*>(hud.awayPopup), static_cast<const void*>(hud.levelUp),
-          static_cast<const void*>(hud.bonusPopup), static_cast<const void*>(hud.sellPicture),
-          static_cast<const void*>(hud.chaptersScene), static_cast<const void*>(hud.rewardPopup)})
-        controller.stopDrawing.Add(hud.NodeOf(panel));
+    AddPanels(controller.stopDrawing, hud,
+              {hud.awayPopup, hud.levelUp, hud.bonusPopup, hud.sellPicture, hud.chaptersScene,
+               hud.rewardPopup});
     for (const engine::Node* hint :
          {hud.upgradeTutorial, hud.tapToSpeedupTutorial, hud.swipeToRotateTutorial, hud.help})
         controller.stopDrawing.Add(hint);
     if (hud.tutorialCompleted)
         controller.stopDrawing.Add(hud.tutorialCompleted->node());
-    controller.freezeParticles.Add(hud.NodeOf(hud.awayPopup));
-    controller.freezeParticles.Add(hud.NodeOf(hud.levelUp));
+    AddPanels(controller.freezeParticles, hud, {hud.awayPopup, hud.levelUp});
+}
+
+// The game controller, wired to what the other builders made: it comes last, once every panel
+// it watches is registered in the HUD.
+void BuildGameController(BuildContext& ctx, const SceneOptions& options) {
+    engine::Node* node = ctx.world->CreateNode("GameController");
+    auto* controller = node->AddComponent<GameController>();
+    controller->picture = ctx.picture;
+    controller->particles = ctx.particles;
+    controller->Effects = ctx.effects;
+    controller->ViewModeOffsetY = options.viewModeOffsetY;
+    controller->drawingFraming = options.drawingFraming;
+    controller->devOptions = options.dev;
+    ListBlockingPanels(*ctx.hud, *controller);
 }
 
 }  // namespace
@@ -105,16 +130,7 @@
     BuildSoundManager(ctx);
     BuildHostBridge(ctx);
     BuildSponsorBreak(ctx);
-
-    engine::Node* controllerNode = world.CreateNode("GameController");
-    auto* controller = controllerNode->AddComponent<GameController>();
-    controller->picture = ctx.picture;
-    controller->particles = ctx.particles;
-    controller->Effects = ctx.effects;
-    controller->ViewModeOffsetY = options.viewModeOffsetY;
-    controller->drawingFraming = options.drawingFraming;
-    controller->devOptions = options.dev;
-    ListBlockingPanels(*ctx.hud, *controller);
+    BuildGameController(ctx, options);
 }
 
 std::shared_ptr<SponsorBreakOverlay> SponsorBreakOverlayOf(engine::World& world) {
